The X1 view and the Z view of the table dialog share one shape: three pairs of columns under a heading row, filled down one pair and on to the next. Today each view spells that shape out with its own literals for row counts, heights, widths and offsets. In the X1 view, even the highlighted line is a fixed position, unrelated to the score it marks. Resizing a view therefore means changing several numbers in step. Describe the shared shape once and let each view supply only what differs. Texts, sizes, alignment and highlighting must stay exactly as they are.

Both builders produce the same kind of grid. There is one heading row, and below it three pairs of columns, each pair holding a P-converted score and its counterpart. Entries run down the first pair, then the second, then the third. Nothing in the code says so directly. Each builder restates it through its own numbers, and I have to compare the two to see that they agree.

In `BuildX1TableDialog` the number of lines appears as 16 in the `PageGrid` constructor, as 15 in two loop bounds, as the divisor of the row height and as the factor in `b + 22 - 15 * pair - (line - 1)`. `BuildZTableDialog` does the same with 11 and 10, and uses 10 again in its highlight arithmetic. These numbers are all consequences of how many entries a view has and how many pairs it spreads them over.

The weakest spot is the X1 highlight. It is set on cells (8, 2) and (8, 3), and only by working through the formula do I find that this is the current score. For line 8 of pair 1 the value is `b + 22 - 15 - 7`, which is `b`. If someone changed the 22 to 25 and missed the highlight, the coloured line would show `b + 3` and the dialog would point at the wrong score without any failure.

I therefore want to think in entries instead of lines and pairs. An entry has an index `n` counted from 0, and one function turns that index into a cell. The builders then loop over entries, and the loop body says what the entry contains, not where it goes. The Z highlight already thinks this way, with `n % 10 + 1` and `2 * (n / 10)`, so I am generalising arithmetic that one of the views uses today.

For the X1 view the entry index makes the value simply `b + X1Reach - n`. The current score is the entry where `n` equals `X1Reach`, and the highlight uses that same constant. The two can no longer drift apart, because changing the reach moves both the values and the coloured entry.

Take a trade whose X1 part `b` is 400. Under the present lines, line 1 of pair 2 gives `400 + 22 - 30 - 0`, which is 392, written to row 1, column 4. Under the new lines this is entry 30, whose value is `400 + 22 - 30`, also 392. With 15 lines, `30 % 15 + 1` is row 1 and `2 * (30 / 15)` is column 4. The current score is entry 22: `22 % 15 + 1` is 8 and `2 * (22 / 15)` is 2, so the highlight stays on (8, 2) and (8, 3).

For the Z view, take row 17 of the table. At present it is reached as line 8 of pair 1, so its bracket stands in row 8, column 2, and its score in column 3. With `n` at 17 and 10 lines, `entryCell` gives the same two cells. The loop can run straight over `ZTableRows`, as the highlight search below it already does, and the intermediate `row` calculation disappears.

The row heights look different but are not. The X1 view computes `(4545 - 480) / 15`, which is exactly 271. The Z view computes `(3195 - 480) / 10`, which integer division also makes 271. Both comments describe this as one line of text. I prefer to state 271 once as the height of a line, because the total heights only served to derive it, and the total of the Z grid was never quite reached anyway.

What really differs between the views is small: the number of lines, the side of the pair the score stands on, and the heading and alignment of the other column. The score column has the same heading, a width of 690 and right alignment in both, and the other column is 1950 wide in both. `pairGrid` therefore takes only those differences. I considered a small struct describing each column, but it would make both callers repeat the score column, which is the duplication I want to remove.

I also considered merging the two builders into one function driven by a callback for the entry texts. That goes too far. The X1 view has an amount calculation with its own range check, and the Z view only reads table rows, so a shared driver would hide two different loops behind one signature. Sharing the layout and leaving the contents to each builder is the right boundary.

The amount calculation moves to a different indentation but keeps its logic. The choice between `neededDown`, `neededUp` and the truncated average is the same, as are the limits 199 and 897, the test on `base + change`, and the fallback text "0". The entries are now visited pair by pair instead of line by line. Since each entry depends only on its own `v` and on values fixed before the loop, the order has no effect on the result.

Deriving the line count by division brings one risk: an entry count that does not divide by three would silently lose its last entries. The X1 view has 45 entries and the Z view 30, so both fit today. A `static_assert` on each count turns a future mismatch into a compile error, which is better than a comment asking people to be careful.

The constants and both helpers belong in the anonymous namespace, since nothing outside needs them. The signatures of the two builders stay as they are, and so does the model they return, so the dialog code that passes the result to `TableDialog` needs no change. Existing tests read cells of these grids by line and pair, and they should hold because every text keeps its position.

A test for this should compare complete grids, not single cells: all texts, the column widths, the row heights of 480 and 271, the alignments, and the exact set of cells whose `back` is `Aqua`. For the X1 view it is also worth asserting that the highlighted score equals `X1PartOfP` of the trade's X1, because that is the relation the present literals leave implicit. For the Z view, a score in the second or third block of ten would pin down the step from one pair to the next.

@@ -10,6 +10,17 @@
 namespace nv {
 
 namespace {
+
+// Both views list their entries in pairs of columns below one heading row, down one pair and on
+// to the next.
+constexpr int PairCount = 3;
+// The X1 view lists the current P-converted X1 and this many points above and below it.
+constexpr int X1Reach = 22;
+constexpr int X1Lines = (2 * X1Reach + 1) / PairCount;
+static_assert(X1Lines * PairCount == 2 * X1Reach + 1);
+// The Z view lists every bracket of the table.
+constexpr int ZLines = ZTableRows / PairCount;
+static_assert(ZLines * PairCount == ZTableRows);
 
 // The needed average for P-converted X1 `target` as the dialog scans the brackets.
 std::optional<Decimal> neededDown(const ScoringTables& tables, int x1, std::int64_t target) {
@@ -50,6 +61,32 @@
     return Decimal(1);
 }
 
+// The grid of a view, `lines` entries to a pair, with its headings only: the P-converted scores
+// stand on side `scoreSide` (0 left, 1 right) of each pair, the column headed `heading` beside them.
+PageGrid pairGrid(int lines, int scoreSide, const QString& heading, CellAlign align) {
+    PageGrid g(lines + 1, 2 * PairCount, 1, 0);
+    // Each line is one line of text high, so that an entry stands on one line and its column
+    // widens to it.
+    g.rowHeights.assign(idx(lines + 1), 271);
+    g.rowHeights[0] = 480;
+    g.columnWidths.assign(idx(g.columns()), 1950);
+    g.columnAlign.assign(idx(g.columns()), align);
+    for (int pair = 0; pair < PairCount; ++pair) {
+        const int score = 2 * pair + scoreSide;
+        g.setText(0, score, QStringLiteral("Ｐ換算\n評点"));
+        g.setText(0, 2 * pair + 1 - scoreSide, heading);
+        g.columnWidths[idx(score)] = 690;
+        g.columnAlign[idx(score)] = CellAlign::Right;
+    }
+    return g;
+}
+
+// The cell on side `side` (0 left, 1 right) of entry `n`, counted from 0.
+PageCell& entryCell(PageGrid& g, int n, int side) {
+    const int lines = g.rows() - 1;
+    return g.cell(n % lines + 1, 2 * (n / lines) + side);
+}
+
 } // namespace
 
 TableDialogModel BuildX1TableDialog(const NoticeData& data, int slot, const QString& averageText) {
@@ -59,44 +96,34 @@
     model.note = QStringLiteral(
         "*完成工事高はP点換算したX1評点を増減する場合に基準決算の完成工事高に必要な過不足金額です。\n"
         "*P点換算したX1評点は小数点以下切捨てで計算しています。");
-    PageGrid& g = model.grid = PageGrid(16, 6, 1, 0);
-    g.columnWidths = {690, 1950, 690, 1950, 690, 1950};
-    g.rowHeights[0] = 480;
-    // The grid is 4,545 twips high: each line one line of text high.
-    for (int line = 1; line <= 15; ++line)
-        g.rowHeights[idx(line)] = (4545 - 480) / 15;
-    g.columnAlign.assign(6, CellAlign::Right);
-    for (int c = 0; c < 6; c += 2) {
-        g.setText(0, c, QStringLiteral("Ｐ換算\n評点"));
-        g.setText(0, c + 1, QStringLiteral("完成工事高（千円）"));
-    }
+    PageGrid& g = model.grid =
+        pairGrid(X1Lines, 0, QStringLiteral("完成工事高（千円）"), CellAlign::Right);
     const Decimal average = GetKojidakaAverage(data.context, slot, Decimal()).value_or(Decimal());
     const Decimal base = NumDec(data.shinsa().Kojidaka(idx(slot), 0));
     const int x1 = data.scores.X1Score[idx(slot)];
     const std::int64_t b = X1PartOfP(x1);
     const Decimal m(data.threeYear() ? 3 : 2);
-    for (int line = 1; line <= 15; ++line) {
-        for (int pair = 0; pair < 3; ++pair) {
-            const std::int64_t v = b + 22 - 15 * pair - (line - 1);
-            Decimal needed;
-            if (v < b)
-                needed = neededDown(data.tables(), x1, v).value_or(Decimal());
-            else if (v > b)
-                needed = neededUp(data.tables(), x1, average, v);
-            else
-                needed = average.truncated();
-            QString text = QStringLiteral("0");
-            if (v >= 199 && v <= 897) {
-                const Decimal change = m * (needed - average);
-                if (base + change >= Decimal())
-                    text = FormatGrouped(change);
-            }
-            g.setText(line, 2 * pair, QString::number(v));
-            g.setText(line, 2 * pair + 1, text);
+    for (int n = 0; n < X1Lines * PairCount; ++n) {
+        const std::int64_t v = b + X1Reach - n;
+        Decimal needed;
+        if (v < b)
+            needed = neededDown(data.tables(), x1, v).value_or(Decimal());
+        else if (v > b)
+            needed = neededUp(data.tables(), x1, average, v);
+        else
+            needed = average.truncated();
+        QString text = QStringLiteral("0");
+        if (v >= 199 && v <= 897) {
+            const Decimal change = m * (needed - average);
+            if (base + change >= Decimal())
+                text = FormatGrouped(change);
         }
+        entryCell(g, n, 0).text = QString::number(v);
+        entryCell(g, n, 1).text = text;
     }
-    g.cell(8, 2).back = Aqua;
-    g.cell(8, 3).back = Aqua;
+    // The entry of the current score.
+    entryCell(g, X1Reach, 0).back = Aqua;
+    entryCell(g, X1Reach, 1).back = Aqua;
     return model;
 }
 
@@ -119,31 +146,18 @@
     TableDialogModel model;
     model.caption = QStringLiteral("技術力評点：") + LoadResString(551 + slot);
     model.amountLabel = QStringLiteral("技術職員数値：　") + valueText;
-    PageGrid& g = model.grid = PageGrid(11, 6, 1, 0);
-    g.columnWidths = {1950, 690, 1950, 690, 1950, 690};
-    g.rowHeights[0] = 480;
-    // The grid is 3,195 twips high: each line one line of text high, so that a bracket stands on
-    // one line and its column widens to it.
-    for (int line = 1; line <= 10; ++line)
-        g.rowHeights[idx(line)] = (3195 - 480) / 10;
-    g.columnAlign = {CellAlign::Centre, CellAlign::Right,  CellAlign::Centre,
-                     CellAlign::Right,  CellAlign::Centre, CellAlign::Right};
+    PageGrid& g = model.grid = pairGrid(ZLines, 1, LoadResString(9750), CellAlign::Centre);
     const auto& z = data.tables().ZTable;
-    for (int pair = 0; pair < 3; ++pair) {
-        g.setText(0, 2 * pair, LoadResString(9750));
-        g.setText(0, 2 * pair + 1, QStringLiteral("Ｐ換算\n評点"));
-        for (int line = 1; line <= 10; ++line) {
-            const int row = line - 1 + 10 * pair;
-            g.setText(line, 2 * pair, ZBracketLabel(data.tables(), row));
-            g.setText(line, 2 * pair + 1,
-                      QString::number(static_cast<std::int64_t>(0.2 * z[idx(row)].Score)));
-        }
+    for (int n = 0; n < ZTableRows; ++n) {
+        entryCell(g, n, 0).text = ZBracketLabel(data.tables(), n);
+        entryCell(g, n, 1).text =
+            QString::number(static_cast<std::int64_t>(0.2 * z[idx(n)].Score));
     }
     if (slot >= 0 && slot < TradeCount) {
         for (int n = 0; n < ZTableRows; ++n) {
             if (z[idx(n)].Score == data.scores.ZScore[idx(slot)]) {
-                g.cell(n % 10 + 1, 2 * (n / 10)).back = Aqua;
-                g.cell(n % 10 + 1, 2 * (n / 10) + 1).back = Aqua;
+                entryCell(g, n, 0).back = Aqua;
+                entryCell(g, n, 1).back = Aqua;
                 break;
             }
         }
